The code that records a tween request's options word for word, and the code that compares a repeated request with that record, each pick the option value's type through a long if/else chain. Neither chain has a final else. If `TweenOption::Value` gains another type, both still compile: the value is never recorded, and two requests that differ only in it count as the same. Please express both so that every value type has to be handled explicitly and a missing one stops the build. Recorded bytes, comparison results and the treatment of object handles must stay exactly as they are.

`WriteWords` and `SameWords` are two halves of one format. The first writes each option as its name, the index of its value's type and the value's bytes. The second walks the same bytes with the pointer `p` and checks them against a new option list. Both find the type of `o.value` by trying `std::get_if` for one alternative after another, and they have to agree on every alternative for the record to mean anything.

The weakness is what happens when no branch matches. In `WriteWords` the `ObjectRef` alternative deliberately falls off the end of the chain, because a handle is compared live and not stored. Nothing in the code separates that deliberate omission from an accidental one. In `SameWords` all five alternatives have a branch today, but a sixth would match none of them, and the loop would simply go on to the next option.

Suppose the variant gains a `Color` alternative and a behaviour asks first for red and then for blue under the same option name. With the present chains, `WriteWords` stores the name and the type index and no colour. `SameWords` then matches the name and the index, skips the value, reaches `p == end` and returns true. The second request is taken for a repeat of the first, and the new colour is lost without a message. With the new form, neither function compiles until it has a handler for `Color`.

`std::visit` is the standard tool for this, since it requires the visitor to accept every alternative. A final `else` with an assertion would also catch the gap, but only at run time and only once somebody used the new type. A `switch` on `o.value.index()` would tie both functions to the numeric order of the alternatives, which is harder to read than the type names. So I use a small `Overloaded` helper that combines one lambda per type, and both functions then list the same five types in the same order.

The plain form of that helper has a hole. Lambdas taking `float` and `bool` also accept anything that converts to those types, so a new pointer alternative would silently go to the `bool` lambda. I close it with a deleted template call operator that takes `const T&`. For a type with a lambda of its own, both candidates match exactly and the non-template lambda wins. For any other type, the template is a better match than a conversion, or the only match, and choosing a deleted function is a compile error. The five current types each have an exact lambda, so none of them reaches the template.

The stored bytes must not move, because a record is read back by the matching `Take` calls. For the options `{"x", 10}` and `{"easetype", "linear"}`, the present code writes 4 bytes of name length, 1 byte of name, 1 byte of type index and 4 bytes of float, which is 10 bytes. The second option takes 4 + 8 + 1 + 4 + 6, which is 23 bytes, so the record is 33 bytes long. The new code writes the same 33 bytes in the same order. If the caller then passes 11 in place of 10, `Take` fails on the float and `SameWords` returns false, both before and after.

A length followed by characters is written in two places in `WriteWords`, once for the name and once for a string value, while the reading side already has `TakeBytes` for exactly that. I give the writing side a matching `PutBytes`. The string lambda then becomes a single call, and the two functions can be checked against each other handler by handler.

The handle case needs care. Today `SameWords` returns false when the target is gone or when it is not the target of the running tween. The new lambda returns the positive form, `target && running.onCompleteTarget.get() == target`, which is the exact negation of the old condition. In `WriteWords` the handle gets an empty lambda, so leaving it out is now stated in the code. Since `p` is captured by reference, each successful `Take` still moves it on for the next option.

Behaviours repeat these requests every frame, so the comparison must stay cheap. The lambdas capture by reference and are passed straight to `std::visit`, so nothing here allocates. The standard library will probably dispatch on the index directly, which should cost about the same as the chain, though I have not measured it. `std::visit` throws only for a valueless variant, and copying these small value types should never leave one. I include `<variant>` directly because the file now relies on it for more than `std::get_if`.

No caller should notice any difference, so tests should pin down today's results. For each of the five value types, repeating a request should leave the running tween alone, and changing just that value should have the request read again. A completion target that has been destroyed between two identical requests deserves its own case. The compile-time guarantee cannot be covered by an ordinary test, but temporarily adding a type to the variant is an easy check by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "platform/core/trace.h"
 #include "platform/scene/scene_object.h"
@@ -267,6 +268,11 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+void PutBytes(std::string& out, std::string_view s) {
+    Put(out, static_cast<std::uint32_t>(s.size()));
+    out.append(s);
+}
+
 // Whether the bytes at p match s; p then steps past them. Names and values
 // are a few bytes long, so they are compared a word at a time in place.
 bool Same(const char* p, const char* s, std::size_t n) {
@@ -303,6 +309,18 @@
     return true;
 }
 
+// One lambda per value type, for std::visit. The deleted template takes any
+// type without a lambda of its own, so a new type of option value does not
+// compile until it is handled, rather than converting to one that is.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // Each option as its name, the index of its value's type and the value's
@@ -310,16 +328,16 @@
 void Tweener::WriteWords(std::string& out, TweenOptions opts) {
     out.clear();
     for (const TweenOption& o : opts) {
-        Put(out, static_cast<std::uint32_t>(o.name.size()));
-        out.append(o.name);
+        PutBytes(out, o.name);
         Put(out, static_cast<std::uint8_t>(o.value.index()));
-        if (const auto* f = std::get_if<float>(&o.value)) Put(out, *f);
-        else if (const auto* b = std::get_if<bool>(&o.value)) Put(out, *b);
-        else if (const auto* v = std::get_if<Vec3>(&o.value)) Put(out, *v);
-        else if (const auto* s = std::get_if<std::string_view>(&o.value)) {
-            Put(out, static_cast<std::uint32_t>(s->size()));
-            out.append(*s);
-        }
+        std::visit(Overloaded{
+                       [&](float f) { Put(out, f); },
+                       [&](bool b) { Put(out, b); },
+                       [&](const Vec3& v) { Put(out, v); },
+                       [&](std::string_view s) { PutBytes(out, s); },
+                       [](const ObjectRef&) {},
+                   },
+                   o.value);
     }
 }
 
@@ -331,18 +349,18 @@
     const char* const end = p + words.size();
     for (const TweenOption& o : opts) {
         if (!TakeBytes(p, end, o.name) || !Take(p, end, static_cast<std::uint8_t>(o.value.index()))) return false;
-        if (const auto* f = std::get_if<float>(&o.value)) {
-            if (!Take(p, end, *f)) return false;
-        } else if (const auto* b = std::get_if<bool>(&o.value)) {
-            if (!Take(p, end, *b)) return false;
-        } else if (const auto* v = std::get_if<Vec3>(&o.value)) {
-            if (!Take(p, end, *v)) return false;
-        } else if (const auto* s = std::get_if<std::string_view>(&o.value)) {
-            if (!TakeBytes(p, end, *s)) return false;
-        } else if (const auto* r = std::get_if<ObjectRef>(&o.value)) {
-            const SceneObject* target = r->get();
-            if (!target || running.onCompleteTarget.get() != target) return false;
-        }
+        const bool same = std::visit(Overloaded{
+                                         [&](float f) { return Take(p, end, f); },
+                                         [&](bool b) { return Take(p, end, b); },
+                                         [&](const Vec3& v) { return Take(p, end, v); },
+                                         [&](std::string_view s) { return TakeBytes(p, end, s); },
+                                         [&](const ObjectRef& r) {
+                                             const SceneObject* target = r.get();
+                                             return target && running.onCompleteTarget.get() == target;
+                                         },
+                                     },
+                                     o.value);
+        if (!same) return false;
     }
     return p == end;
 }
